When the upstream connection breaks in the middle of a file, the relay drops the player's connection at once, so one short network fault ends playback even though the service could still send the rest. The relay should fetch the missing part and carry on in the same answer, provided the body's end is known and the file is unchanged. It should give up after a few failed attempts in a row and then drop the connection as it does today. If the stated bytes had already arrived when the break came, the answer should end normally.

The present `upstreamDone()` treats an upstream error after the head has gone out as final. Unless the request was a HEAD or the error is `OperationCanceledError`, it calls `socket_->abort()`, with the comment that a cut-off file must not look complete. That reasoning is sound, but dropping the player is not the only way to honour it. The relay knows how far it has got, and HTTP lets it ask for the remainder.

Such breaks are probably not rare here. `pump()` stops reading once the socket holds `kSocketBacklog` bytes, so a paused player leaves the upstream connection idle, and servers commonly close idle connections. The relay exists so that the platform player can stream a file needing authorization it cannot send itself, so losing a long playback to an idle timeout hurts its main purpose.

Take a file of 5000 bytes, answered with 200 and `Content-Length: 5000`, whose upstream breaks after 3000 bytes. Today the error branch aborts the socket, and the player ends with at most 3000 bytes, less whatever was still queued. With the new code, `bodyEnd_` is 5000 and `offset_ + forwarded_` reaches 3000 once the buffer is drained. The relay then sends `Range: bytes=3000-4999`, and the player receives the last 2000 bytes in the body it is already reading.

A ranged request needs its own end. If the player asked for `bytes=100-199` of those 5000 bytes and the break comes after 50 bytes, the position is 150 and the rest is `bytes=150-199`, not everything up to 4999. The regular expression in `totalSize()` matches the last position of the `Content-Range` but does not capture it. I capture it and return the position after it, here 200, through a new `end` parameter. For a 200, the end is the content length.

Sometimes no usable end exists. A body without a stated length gives -1, and so does a 206 whose `Content-Range` does not match the expression. I also leave the end at -1 when the answer carries `Content-Encoding`, because Qt can decompress such a body on arrival, and `forwarded_` would then count different bytes from those a `Range` refers to. With `bodyEnd_` below 0, the connection is dropped immediately, exactly as now.

The main danger is joining two different files. Before any resumed byte is passed on, the new `rejoin()` requires status 206, a start equal to the position reached, and the same body end, total and `ETag` as the first answer. If the service ignores the range and answers 200, or the file has been replaced by one with another size or tag, the socket is aborted. I compare the tag myself instead of sending `If-Range`, because that header does not accept weak tags, while a plain comparison works for them too. When neither answer has a tag, the sizes and positions are the remaining evidence.

I considered telling the player to reconnect by itself, which is what an abort amounts to. Whether a given platform player does so is outside the relay's control. The status and headers have already been sent, so the only transparent repair is inside the same body.

The timing of a resumed request matters. Some bytes may still sit in the reply when it ends with an error, because the player reads slowly. So `upstreamDone()` only records the break in `cut_` and calls `pump()`, which keeps draining as the socket frees space. The new request goes out once the finished reply has nothing left to read. If Qt hands over less than had arrived, nothing is lost, because the position counts only bytes written to the socket.

This also settles a break after the last stated byte. In the 5000-byte example, a position of 5000 is not below `bodyEnd_`, so `pump()` takes the ordinary path and disconnects after the socket has emptied. Today the same error aborts the socket and can throw away bytes still waiting in it.

An attempt can itself fail without any HTTP answer. In that case `resuming_` is still set when `upstreamDone()` runs, and it goes straight to `resume()` again. I allow `kMaxResumes`, 3, attempts in a row, waiting 500, 1000 and 1500 ms before them, so a brief network loss has a chance to pass. Forwarded data resets the count, so a long film with several separate pauses does not use up its allowance. An HTTP answer that does not fit ends the matter at once, since repeating the request is unlikely to change it.

While a resumed request is waiting or unanswered, `pump()` must do nothing. It still runs on `bytesWritten`, and an empty socket must not be mistaken for a completed transfer. `resume()` therefore disconnects and releases the old reply and clears `reply_`, and the guard in `pump()` also checks `resuming_`, so the body of an unverified answer stays unread. If the player leaves during the wait, the timer has the exchange as its context and does not fire once the exchange is destroyed.

Both kinds of request need the same buffer size and the same three connections, so I move that setup into `send()`. The request is kept in `request_`, which means a resumed one carries the same headers as the first, with only `Range` replaced. `send()` also clears `finished_` and `cut_`, because they describe the previous reply.

The signals keep their meaning. `progress` continues from the position reached with the same total, and the check against `maxBytes_` still counts `offset_ + forwarded_`, so resuming does not widen the cap. When the attempts run out, the relay aborts the socket without emitting `failed`, just as the present error branch does. The visible difference in that case is that the player may wait around three seconds, plus the time the attempts take, before the drop.

Tests should use a local server that closes early. One should break a 5000-byte file at 3000 and check that the second request asks for `bytes=3000-4999` and that the player receives all bytes in order. Another should do the same for a ranged request. Further cases should change the `ETag`, answer the second request with 200, and omit the length, each expecting a dropped connection. A server that stops listening after the break should see the relay give up, and a break followed by several successful resumptions should show that the count starts afresh.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 
@@ -29,6 +30,11 @@
 // Caps what the reply holds. Once the socket backlog is full, pump() stops reading, this buffer
 // fills and Qt stops taking data from the network.
 constexpr qint64 kReadBuffer = 512 * 1024;
+// How often in a row a broken upstream is asked for the rest before the player is dropped. Any
+// forwarded data starts the count afresh.
+constexpr int kMaxResumes = 3;
+// Milliseconds before the first of these attempts; the second waits twice as long, and so on.
+constexpr int kResumeDelay = 500;
 
 // Four 32-bit words from the system's generator, 16 bytes, become 32 hex digits. They form the
 // only path the relay answers.
@@ -40,18 +46,27 @@
 }
 
 // The whole file's size from a 200's length or a 206's "bytes a-b/total"; -1 when not given.
-qint64 totalSize(QNetworkReply* reply, int status, qint64* start) {
+// `start` and `end` receive the positions in the file of the body's first byte and of the one after
+// its last. The end is -1 when not given, and also for an encoded body: Qt may decompress that on
+// arrival, so the bytes counted here would not be the ones a Range refers to.
+qint64 totalSize(QNetworkReply* reply, int status, qint64* start, qint64* end) {
     *start = 0;
+    *end = -1;
+    const bool encoded = reply->hasRawHeader("Content-Encoding");
     if (status == 206) {
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const auto match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
         if (!match.hasMatch())
             return -1;
         *start = match.captured(1).toLongLong();
-        return match.captured(2) == QLatin1String("*") ? -1 : match.captured(2).toLongLong();
+        if (!encoded)
+            *end = match.captured(2).toLongLong() + 1;
+        return match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     }
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (ok && !encoded)
+        *end = length;
     return ok ? length : -1;
 }
 
@@ -119,7 +134,15 @@
                 upstream.setRawHeader("Range", line.mid(colon + 1).trimmed());
         }
         headOnly_ = method == "HEAD";
-        reply_ = headOnly_ ? relay_->network_->head(upstream) : relay_->network_->get(upstream);
+        request_ = upstream;
+        send();
+    }
+
+    // Sends request_ upstream: the player's own request first, later any request for the rest.
+    void send() {
+        finished_ = false;
+        cut_ = false;
+        reply_ = headOnly_ ? relay_->network_->head(request_) : relay_->network_->get(request_);
         reply_->setReadBufferSize(kReadBuffer);
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { answerHead(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { pump(); });
@@ -127,6 +150,11 @@
     }
 
     void answerHead() {
+        if (resuming_ && reply_) {
+            // The player has its head already; this answer only continues the body.
+            rejoin();
+            return;
+        }
         if (answered_ || !reply_)
             return;
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -138,7 +166,8 @@
             refuse(502, "Bad Gateway");
             return;
         }
-        total_ = totalSize(reply_, status, &offset_);
+        total_ = totalSize(reply_, status, &offset_, &bodyEnd_);
+        etag_ = reply_->rawHeader("ETag");
         // Compares the size of the whole file, not of the part: with a cap of 1000, "bytes
         // 0-9/5000" is refused. An unknown size, -1, passes here and is counted in pump().
         if (total_ > relay_->maxBytes_) {
@@ -156,11 +185,33 @@
         pump();
     }
 
+    // Judges the answer to a request for the rest. It may continue the body only when it starts at
+    // the next byte the player lacks and comes from the same file.
+    void rejoin() {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return; // reports again, as in answerHead()
+        qint64 start = 0;
+        qint64 bodyEnd = -1;
+        const qint64 total = totalSize(reply_, status, &start, &bodyEnd);
+        const bool fits = status == 206 && start == offset_ + forwarded_ && bodyEnd == bodyEnd_ &&
+                          total == total_ && reply_->rawHeader("ETag") == etag_;
+        if (!fits) {
+            // Disconnected first, so that the end of this answer does not start another attempt.
+            reply_->disconnect(this);
+            socket_->abort();
+            return;
+        }
+        resuming_ = false;
+        pump();
+    }
+
     // Moves what has arrived to the player, no faster than it reads.
     void pump() {
         // Runs on upstream data, on bytes written to the player and at the upstream's end; the
-        // second of these resumes a transfer that stopped at the backlog.
-        if (!answered_ || !reply_ || socket_->state() != QAbstractSocket::ConnectedState)
+        // second of these resumes a transfer that stopped at the backlog. Nothing is read from a
+        // resumed answer before rejoin() has accepted it.
+        if (!answered_ || resuming_ || !reply_ || socket_->state() != QAbstractSocket::ConnectedState)
             return;
         qint64 moved = 0;
         while (reply_->bytesAvailable() > 0 && socket_->bytesToWrite() < kSocketBacklog) {
@@ -180,16 +231,47 @@
             socket_->write(chunk);
             moved += chunk.size();
         }
-        if (moved > 0)
+        if (moved > 0) {
+            resumes_ = 0;
             emit relay_->progress(offset_ + forwarded_, total_);
+        }
+        if (!finished_ || reply_->bytesAvailable() > 0)
+            return;
+        // A broken upstream is asked for the rest once all it delivered has been passed on.
+        if (cut_ && offset_ + forwarded_ < bodyEnd_) {
+            resume();
+            return;
+        }
         // Closes only when the upstream has ended and both buffers are empty. If the socket still
         // has bytes at that moment, a later bytesWritten brings control back here.
-        if (finished_ && reply_->bytesAvailable() == 0 && socket_->bytesToWrite() == 0)
+        if (socket_->bytesToWrite() == 0)
             socket_->disconnectFromHost();
+    }
+
+    // Asks, after a pause, for the part of the body that the player has not been sent yet.
+    void resume() {
+        if (resumes_ == kMaxResumes) {
+            socket_->abort();
+            return;
+        }
+        ++resumes_;
+        resuming_ = true;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        // A Range names its last byte, while bodyEnd_ is the position after it.
+        request_.setRawHeader("Range", "bytes=" + QByteArray::number(offset_ + forwarded_) + '-' +
+                                           QByteArray::number(bodyEnd_ - 1));
+        QTimer::singleShot(resumes_ * kResumeDelay, this, [this] { send(); });
     }
 
     void upstreamDone() {
         finished_ = true;
+        if (resuming_) {
+            // The request for the rest ended without an answer.
+            resume();
+            return;
+        }
         if (!answered_) {
             // No answer at all: the service could not be reached.
             answered_ = true;
@@ -201,8 +283,11 @@
         // A HEAD answer has no body that could be cut short, so it goes on to the normal close.
         if (reply_->error() != QNetworkReply::NoError && reply_->error() != QNetworkReply::OperationCanceledError &&
             !headOnly_) {
-            socket_->abort(); // a cut-off file must not look complete
-            return;
+            if (bodyEnd_ < 0) {
+                socket_->abort(); // a cut-off file must not look complete
+                return;
+            }
+            cut_ = true; // pump() asks for what is missing
         }
         pump();
     }
@@ -234,6 +319,18 @@
     bool headOnly_ = false;
     bool answered_ = false;
     bool finished_ = false;
+    // The current reply ended with an error in the middle of the body.
+    bool cut_ = false;
+    // From the decision to ask for the rest until rejoin() accepts the answer.
+    bool resuming_ = false;
+    // Attempts since data was last forwarded.
+    int resumes_ = 0;
+    // What was last sent upstream; a request for the rest differs from it only in its Range.
+    QNetworkRequest request_;
+    // The first answer's tag, empty if it had none; the rest must carry the same one.
+    QByteArray etag_;
+    // Position in the file after the body's last byte; -1 when the body cannot be resumed.
+    qint64 bodyEnd_ = -1;
     // Position in the file of the first byte sent; above 0 only for a partial answer.
     qint64 offset_ = 0;
     qint64 total_ = -1;
